SheetReader spells out the same scanning rules in several places. Passing over blanks is a hand-written loop in readCell, endOfQuoted and takeQuoted. What ends a cell is decided by the character table for plain cells, but by a separate comparison behind a closing quote. endOfQuoted also mixes the search for that quote with tracking line ends and skipping doubled quotes. Please state the blank and cell-end rules once each, and make endOfQuoted read as the decision it takes. Rows, cells, line numbers and open-quote marks must come out exactly as today.

The reader has two small questions that it asks again and again: where do the blanks stop, and does a cell end here. Neither has a name. The first is written as a bounds check plus a comparison with a blank, once on quote in readCell, once on after in endOfQuoted and once on at_ in takeQuoted. The three loops do the same thing on three different variables.

The second question has two different answers in the code. The plain-cell loop in readCell looks each character up in does_ and breaks on kEnd, with the text's end handled by the loop condition. endOfQuoted instead compares against text_.size(), separator_ and isLineEnd. They agree today because kEnd stands for separators and line ends, but someone who changes one of them has to know about the other. If they drifted apart, a quoted cell could be accepted where a plain cell would not stop.

endOfQuoted has a further problem, which is that one loop does three jobs. It updates isOnLine for each character it looks at, steps over doubled quotes by advancing i inside the body, and at the first single quote decides whether the cell is quoted, plain or left open. The decision is the interesting part, and it sits in the middle of the bookkeeping. The flag isOnLine matters on just one of the three ways out.

I want one helper that answers what the character at a position does, and that treats the text's end as kEnd. The plain-cell loop then needs no separate bounds check or break, and the test behind a closing quote becomes a comparison with the same flag. I prefer the table over moving the explicit comparison into a function, because the plain loop needs the blank and untidy flags from the same lookup anyway. The comment on kEnd should mention the text's end, since the flag now covers that too.

For blanks, find_first_not_of on text_ says what the loops do, and std::min with text_.size() turns npos into the text's end. That keeps the result a valid position, which matters because readCell checks quote against the size and takeQuoted stores the result in at_. The algorithm header is already included, so std::min needs nothing new, and neither does std::any_of.

The search for the closing quote becomes its own function, singleQuote. It finds a quote, and while that quote and the next character form a pair, it searches again two positions further on. The npos check has to come before the substr call, because substr throws for a position behind the end. A quote as the very last character gives a one-character slice, which is not a pair, so it counts as single, just as the present bounds check on i + 1 makes it.

With that, endOfQuoted has three outcomes in order. If there is no single quote, isOpen is set and nothing is returned. If a cell ends behind the quote and its blanks, the quote's position is returned. Otherwise the cell is plain, and isOpen depends on whether a line end lies between from and the quote. The present loop also tests the quote character itself for a line end, but a quote is never one, so looking only at the text before it gives the same answer.

Take the text "Ann ""Bo"" Lee" ,7 with its outer quotes and a comma as separator. The search starts at position 1. Today i meets the pair at 5, jumps over it, does the same at 9, and stops at the single quote at 15; after moves from 16 to 17, where the comma is, so 15 is returned. With singleQuote the candidates are again 5, 9 and 15, the blanks behind 15 end at 17, and the comma's flag is kEnd, so the result is also 15. takeQuoted then leaves at_ on 17 in both versions.

Now take "Bo" Smith, where the quotes belong to a nickname. The single quote is at position 3 and the next character that is no blank is the S at 5, which ends no cell. Today isOnLine is still true, so isOpen becomes false and the cell is read as plain text. In the new form the slice between the quotes is Bo, which holds no line end, so isOpen is false again. If a line feed stands between Ann and Bo in "Ann Bo" Lee instead of the blank, both forms set isOpen to true.

The end of takeQuoted needs a little care. Today it increments at_ and then skips blanks; I would start from end + 1 instead. That is equal as long as the stepping before it leaves at_ exactly on end. The closing quote sits at end and is not part of any line end, so a CR LF pair cannot straddle it and at_ should stop there; this is the one assumption worth checking against the loop. Starting from end also makes it plain that the closing quote is what gets passed.

On cost, the plain loop still does one bounds check and one lookup per character, so most cells are read as before. endOfQuoted may look at the quoted text a second time, but only when the quote turns out not to close a cell, and that scan stops at the first line end. I leave the collapsing of doubled quotes in takeQuoted alone, because it builds a new string rather than searching for an end, and sharing code with the search would not make either clearer. The public interface does not change, so callers such as the roster planning code, which reads cells and changes by column, need no adjustment.

Tests should pin down the behaviour at the borders rather than the helpers. Useful cases are a quoted cell followed by blanks and then a separator, a CR LF, a lone CR or the text's end; a doubled quote directly before the closing one; a nickname in quotes before a surname; a quote that is never closed; and one whose next single quote lies on a later line and ends no cell. Each should check the cells, the row's line and isQuoteOpen. A text that ends in blanks is worth adding as well, since there the search for a quote runs to the end.

@@ -39,7 +39,8 @@
 // What a character does to a cell. Blanks are untidy beside others and at both ends.
 constexpr unsigned kBlank = 1;
 constexpr unsigned kUntidy = 2;
-// Separators and line ends; set after the other flags, it replaces them.
+// Separators and line ends; set after the other flags, it replaces them. The text's end counts as
+// one too, which doesAt sees to.
 constexpr unsigned kEnd = 4;
 
 bool isLineEnd(char c) {
@@ -119,8 +120,7 @@
   void readCell(bool& isQuoteOpen) {
     // Leading blanks are passed only to look for a quote; once this row has a quote left open,
     // later quotes are read as plain text.
-    std::size_t quote = at_;
-    while (quote < text_.size() && text_[quote] == ' ') ++quote;
+    const std::size_t quote = pastBlanks(at_);
     if (quote < text_.size() && text_[quote] == '"' && !isQuoteOpen) {
       const std::optional<std::size_t> end = endOfQuoted(quote + 1, isQuoteOpen);
       // When no quoted cell is found, the cell is read as plain text from at_, its quote included.
@@ -129,9 +129,7 @@
     std::size_t end = at_;
     unsigned before = kBlank;
     unsigned untidy = 0;
-    for (; end < text_.size(); ++end) {
-      const unsigned does = does_[static_cast<unsigned char>(text_[end])];
-      if (does == kEnd) break;
+    for (unsigned does = doesAt(end); does != kEnd; does = doesAt(++end)) {
       // A blank first or after a blank sets kBlank, and an untidy character sets kUntidy; with a
       // trailing blank also checked below, " Ann" or "Ann " is tidied while "Ann Lee" stays a
       // slice.
@@ -151,26 +149,28 @@
   // nickname in quotes is no quoted cell, and a quote on another line that no cell ends with shows
   // that this one was left open.
   std::optional<std::size_t> endOfQuoted(std::size_t from, bool& isOpen) const {
-    bool isOnLine = true;
-    for (std::size_t i = from; i < text_.size(); ++i) {
-      isOnLine = isOnLine && !isLineEnd(text_[i]);
-      if (text_[i] != '"') continue;
-      // A doubled quote stands for one quote inside the cell and does not close it.
-      if (i + 1 < text_.size() && text_[i + 1] == '"') {
-        ++i;
-        continue;
-      }
-      std::size_t after = i + 1;
-      while (after < text_.size() && text_[after] == ' ') ++after;
-      if (after == text_.size() || text_[after] == separator_ || isLineEnd(text_[after])) return i;
-      // A quote followed by other text, as in "Bo" Smith, is no closing quote: the cell is plain,
-      // and counts as left open only when a line end came before that quote.
-      isOpen = !isOnLine;
+    const std::size_t quote = singleQuote(from);
+    // With no closing quote anywhere, the row is marked open and the cell read as plain text.
+    if (quote == std::string_view::npos) {
+      isOpen = true;
       return std::nullopt;
     }
-    // With no closing quote anywhere, the row is marked open and the cell read as plain text.
-    isOpen = true;
+    if (doesAt(pastBlanks(quote + 1)) == kEnd) return quote;
+    // A quote followed by other text, as in "Bo" Smith, is no closing quote: the cell is plain,
+    // and counts as left open only when a line end came before that quote.
+    const std::string_view inside = text_.substr(from, quote - from);
+    isOpen = std::any_of(inside.begin(), inside.end(), isLineEnd);
     return std::nullopt;
+  }
+
+  // The first quote from here on that is not doubled, or npos. A doubled quote stands for one
+  // quote inside the cell and does not close it.
+  std::size_t singleQuote(std::size_t from) const {
+    std::size_t quote = text_.find('"', from);
+    while (quote != std::string_view::npos && text_.substr(quote, 2) == "\"\"") {
+      quote = text_.find('"', quote + 2);
+    }
+    return quote;
   }
 
   void takeQuoted(std::size_t start, std::size_t end) {
@@ -197,8 +197,7 @@
     }
     // Passes the closing quote and the blanks after it, which leaves at_ on a separator, a line
     // end or the text's end.
-    ++at_;
-    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    at_ = pastBlanks(end + 1);
   }
 
   void keep(std::string_view content, std::size_t from, std::size_t to) {
@@ -227,6 +226,16 @@
     const std::size_t cell = sheet_.cells_.size();
     if (cells.empty() || cells.back().cell != cell) cells.push_back({cell, ""});
     cells.back().characters += character;
+  }
+
+  // What the character at this position does. The text's end ends a cell as a separator does.
+  unsigned doesAt(std::size_t at) const {
+    return at < text_.size() ? does_[static_cast<unsigned char>(text_[at])] : kEnd;
+  }
+
+  // The first position from here on that holds no blank, or the text's end.
+  std::size_t pastBlanks(std::size_t from) const {
+    return std::min(text_.find_first_not_of(' ', from), text_.size());
   }
 
   void passLineEnd() {
